The landmark code writes several of its rules out more than once. The step rounding of the list's capacity, the range check of a 1-based index, the offer, removal and repaint of a single landmark, the latitude and longitude box of a view, and the test for a point strictly inside the control each exist in two or more copies. A correction to one copy can silently miss the others. Please have each of these rules stated in one place. Return values, repaints, handler calls, capacities and the drawn landmarks must stay exactly as they are today.

What I want to remove here is repetition, not a wrong result. Several rules of the landmark list and of its drawing pass are spelled out wherever they are needed, and the copies agree only because each was written carefully. Once one of them is adjusted, nothing points to the others.

The capacity rule is the clearest case. ReserveOneMoreLandMark computes ((N - 1) / kCapacityStep + 1) * kCapacityStep in 64 bits. AssignLandMarks computes the same expression in 32 bits with a separate branch for N == 0, and its comment has to say that it is the same step rule. I state it once as CapacityFor, next to the step constant, with a 64-bit argument and result. The empty list needs no branch in the caller, because N - 1 is held at 0 or above.

With values, a source of 2500 landmarks gives (2499 / 1000 + 1) * 1000 = 3000 in AssignLandMarks today, and CapacityFor(2500) gives 3000 as well. An empty source takes the N == 0 branch today and gets 1000, and CapacityFor(0) computes 0 / 1000 + 1 steps, which is also 1000. In ReserveOneMoreLandMark the comparison with INT32_MAX stays directly after the computation, so the wide result matters there. AssignLandMarks casts back to int32_t, which is safe because a source list has already passed that comparison when it grew.

The index check has five copies: RemoveLandMark by index, GetLandMarkData, SetLandMarkData, SetHighLightLandMark and DrawHighLightLandMark. Some are written as a positive range and some as a negated one, and four of them then convert to a zero-based position themselves. A function that returns a pointer to the landmark, or null, covers the check and that conversion together. I prefer it to a plain boolean check, because the boolean would leave the Index - 1 conversion repeated in the places that read the landmark.

SetHighLightLandMark is worth a closer look, since at the low end its present condition rejects only Value < 0 and lets 0 through, while the lookup returns null for 0 too. The result does not differ, because the reaction to null is to set Value to 0. The Qt example passes either a found index or 0 to this writer, and both still store what they store now. The lookup compares with the size of the vector instead of GetNumLandMarks(), which is probably the same number cast to int32_t.

The single removals are the largest gain. The form by index, the form by position and RemoveLastLandMark all return early for an empty list, clear FHighLM, offer the landmark to LandMarkActionAllowed, call RemoveLandMarkAt and finish with EndRemoval. The form by index already treats an index that names no landmark in the way the form by position treats a failed search: it returns 0 and still reaches EndRemoval. So the form by position can pass the result of FindLandMark straight on, and RemoveLastLandMark can pass GetNumLandMarks().

Take five landmarks and a position whose nearest landmark has index 2. Today the position form finds 2, offers landmark 2, removes it and returns 2. Afterwards FindLandMark gives 2 and the index form does the same steps with the same index. If no landmark has the wanted class, FindLandMark gives 0. Today that skips the offer, runs EndRemoval and returns 0, and the index form does exactly that for 0. The one difference in order is that the search now runs before FHighLM is cleared. FindLandMark is a const search, so this should have no effect, and for an empty list it only means a search over nothing before the early return.

I considered a new private member function for the shared removal, but the public index form already has the right contract, so another function would only add a name. It would also need a declaration in the class. The same thought applies to adding: the form of AddLandMark that takes every symbol argument repeats the offer, AppendLandMark and Paint, although a form taking a finished TLandMark does precisely that. It can hand its landmark over, and the handler still hears of it once and Paint still runs once after an accepted addition.

In the drawing pass, LandMarkDisplayProbability and LandMarksNearView each keep four doubles that start at plus and minus infinity and grow them with fmin and fmax. I move this into a small box type with an Add function. Using fmin and fmax there is deliberate, because a NaN coordinate must not destroy the bounds, so the comment explaining it moves along with the code. The widening by an eighth of the span plus 1e-9 belongs to the same type, but only LandMarksNearView uses it. The probability count must keep the exact box of its corners.

LandMarksNearView also has the clamped walk along an edge twice, once for X and once for Y. A helper can walk 0, 32, 64 and so on up to the end and stop when a sample has no valid position. For a width of 70 both versions visit 0, 32, 64 and 70, and for a width of 0 both visit 0 once. The new walk may stop after the first invalid sample of a pair, where the present one still takes the second. That cannot be noticed, since one invalid sample already leads to the MarkBox call with four NaN bounds, and the partial box is then not used.

The test for a point strictly inside the control appears once as four comparisons in DrawLandMarks and once negated in DrawHighLightLandMark. The bounds are strict on all four sides: in a control 500 wide, X = 0 and X = 500 are rejected, while 1 and 499 pass. I keep them strict, and the helper takes the width and height as plain integers, so that it does not depend on the view type. DrawHighLightLandMark still copies its landmark before the handler runs, because a pointer into the list would not survive a handler that changes the list.

There are things I deliberately leave alone. LandMarkDisplayProbability collects the validity of its four corners in one variable and never looks at it. Acting on that would change which landmarks are sampled in some views, so it is a separate question. The writer for landmark data also keeps ignoring an index out of range, as it does now, and the command-line tool, which writes to the last index right after an addition, is unaffected.

The existing landmark tests should pass as they stand, and they already cover removal by class, by rectangle and of the last landmark. I would want tests to pin the cases where the paths now meet: a position removal with no landmark of the class returns 0 and repaints once, a refused RemoveLastLandMark keeps the list and still clears the highlight, and an empty list neither calls the handler nor repaints. Assigning from sources of 0, 1000, 1001 and 2500 landmarks should give capacities of 1000, 1000, 2000 and 3000. For the drawing, a landmark placed exactly on each border of the control should remain undrawn, both plain and highlighted.

@@ -16,6 +16,13 @@
 // FLMCapacity always moves in whole steps of this size: a list of 1 to 1000 landmarks has capacity
 // 1000, and the 1001st landmark raises it to 2000.
 constexpr int32_t kCapacityStep = 1000;
+
+// The capacity of a list of N landmarks: N rounded up to whole steps, and one step for an empty
+// list. N=1000 gives (999/1000+1)*1000 = 1000, while N=1001 and N=2000 both give 2000. The result
+// has 64 bits, so a step past INT32_MAX is still a correct number that a caller can compare.
+constexpr int64_t CapacityFor(int64_t N) {
+  return (std::max<int64_t>(N - 1, 0) / kCapacityStep + 1) * kCapacityStep;
+}
 
 // Class arguments outside -1..255 mean every class.
 int32_t NormalClass(int32_t ClassFlag) {
@@ -60,6 +67,51 @@
   return double(H >> 11) * 0x1.0p-53;
 }
 
+// The landmark with the 1-based Index, or null for an index that names none; 0 names none.
+const TLandMark* ListEntry(const std::vector<TLandMark>& List, int32_t Index) {
+  if (Index < 1 || std::size_t(Index) > List.size()) return nullptr;
+  return &List[std::size_t(Index - 1)];
+}
+
+// True for a point strictly inside a control of W x H pixels: column 0, row 0, column W and row H
+// are outside.
+bool StrictlyInside(const TPoint& P, int32_t W, int32_t H) {
+  return P.X > 0 && P.X < W && P.Y > 0 && P.Y < H;
+}
+
+// The box in degrees around the positions added to it; it starts out empty.
+struct TDegreeBox {
+  double LatLo = INFINITY, LatHi = -INFINITY, LongLo = INFINITY, LongHi = -INFINITY;
+
+  // fmin and fmax ignore a NaN operand, so a position with NaN coordinates does not widen the box.
+  void Add(const TCoords& C) {
+    LatLo = std::fmin(LatLo, C.Latit);
+    LatHi = std::fmax(LatHi, C.Latit);
+    LongLo = std::fmin(LongLo, C.Longit);
+    LongHi = std::fmax(LongHi, C.Longit);
+  }
+
+  // Each side is widened by an eighth of the span plus 1e-9, and the small term keeps a box of
+  // zero span from being empty; for example, a span of 8 degrees gains 1 degree on each side.
+  void Widen() {
+    const double MLat = (LatHi - LatLo) / 8 + 1e-9, MLong = (LongHi - LongLo) / 8 + 1e-9;
+    LatLo -= MLat;
+    LatHi += MLat;
+    LongLo -= MLong;
+    LongHi += MLong;
+  }
+};
+
+// Visits 0, 32, 64 and so on, then clamps to End, so the far end is always visited: End=70 visits
+// 0, 32, 64 and 70. The walk stops with false as soon as Visit returns false.
+template <class F> bool EveryStep(int32_t End, F&& Visit) {
+  constexpr int32_t kStep = 32;
+  for (int32_t T = 0;; T = std::min(T + kStep, End)) {
+    if (!Visit(T)) return false;
+    if (T == End) return true;
+  }
+}
+
 // Visits the set bits of Marks in ascending order.
 template <class F> void ForEachMarked(std::span<const uint64_t> Marks, F&& Visit) {
   // Bits &= Bits - 1 clears the lowest set bit on each round, and countr_zero gives that bit's
@@ -99,9 +151,7 @@
   // The count is computed in 64 bits, so adding one to a size near INT32_MAX cannot overflow.
   const int64_t N = int64_t(FLandMarks.size()) + 1;
   if (N <= FLMCapacity) return;
-  // N is rounded up to a multiple of the step: N=1001 gives (1000/1000+1)*1000 = 2000, and N=2000
-  // gives (1999/1000+1)*1000 = 2000.
-  const int64_t Cap = ((N - 1) / kCapacityStep + 1) * kCapacityStep;
+  const int64_t Cap = CapacityFor(N);
   // FLMCapacity is an int32_t, so a step past INT32_MAX is reported as a memory error.
   if (Cap > INT32_MAX) LandMarkMemoryError();
   if (std::size_t(Cap) > FLandMarks.capacity()) {
@@ -158,10 +208,7 @@
   LM.Time = Time;
   LM.Tag = Tag;
   LM.SymbolProps = {Element, Size, ColorFG, ColorBG, Transparent, Direction, Length};
-  // A vetoed add returns at once, with no repaint.
-  if (!LandMarkActionAllowed(lmaAdd, LM)) return;
-  AppendLandMark(LM);
-  Paint();
+  AddLandMark(LM);
 }
 
 namespace {
@@ -222,7 +269,9 @@
                                          CaptionSize, CaptionColor}));
 }
 
+// The other forms of AddLandMark end here with their finished landmark.
 void TVozIza::AddLandMark(const TLandMark& LM) {
+  // A vetoed add returns at once, with no repaint.
   if (!LandMarkActionAllowed(lmaAdd, LM)) return;
   AppendLandMark(LM);
   Paint();
@@ -267,6 +316,7 @@
   Paint();
 }
 
+// The removals of a single landmark, by index, by position and of the last one, all take this path.
 int32_t TVozIza::RemoveLandMark(int32_t LmIndex) {
   if (FLandMarks.empty()) return 0;
   // The highlight is cleared first, because moving the last landmark can change which landmark an
@@ -274,8 +324,8 @@
   FHighLM = 0;
   int32_t Result = 0;
   // An index out of range, or a vetoed removal, returns 0 but still passes through EndRemoval.
-  if (LmIndex >= 1 && LmIndex <= GetNumLandMarks() &&
-      LandMarkActionAllowed(lmaRemove, FLandMarks[std::size_t(LmIndex - 1)])) {
+  const TLandMark* LM = ListEntry(FLandMarks, LmIndex);
+  if (LM && LandMarkActionAllowed(lmaRemove, *LM)) {
     RemoveLandMarkAt(LmIndex);
     Result = LmIndex;
   }
@@ -283,25 +333,15 @@
   return Result;
 }
 
+// When no landmark of the class is found, the index is 0: nothing is offered or removed, and a list
+// that is not empty still passes through EndRemoval.
 int32_t TVozIza::RemoveLandMark(double Lat, double Long, int32_t ClassFlag) {
-  if (FLandMarks.empty()) return 0;
-  FHighLM = 0;
-  const int32_t Found = FindLandMark(Lat, Long, ClassFlag);
-  int32_t Result = 0;
-  if (Found != 0 && LandMarkActionAllowed(lmaRemove, FLandMarks[std::size_t(Found - 1)])) {
-    RemoveLandMarkAt(Found);
-    Result = Found;
-  }
-  EndRemoval();
-  return Result;
-}
-
+  return RemoveLandMark(FindLandMark(Lat, Long, ClassFlag));
+}
+
+// Removing at index GetNumLandMarks() only pops the last landmark; no other landmark moves.
 void TVozIza::RemoveLastLandMark() {
-  if (FLandMarks.empty()) return;
-  FHighLM = 0;
-  // Removing at index GetNumLandMarks() only pops the last landmark; no other landmark moves.
-  if (LandMarkActionAllowed(lmaRemove, FLandMarks.back())) RemoveLandMarkAt(GetNumLandMarks());
-  EndRemoval();
+  RemoveLandMark(GetNumLandMarks());
 }
 
 int32_t TVozIza::RemoveLandMarksWhere(int32_t ClassFlag,
@@ -382,11 +422,12 @@
 const TLandMark& TVozIza::GetLandMarkData(int32_t Index) const {
   static const TLandMark None;
   // An index out of range returns a shared default landmark rather than failing.
-  return Index >= 1 && Index <= GetNumLandMarks() ? FLandMarks[std::size_t(Index - 1)] : None;
+  const TLandMark* LM = ListEntry(FLandMarks, Index);
+  return LM ? *LM : None;
 }
 
 void TVozIza::SetLandMarkData(int32_t Index, const TLandMark& Value) {
-  if (Index < 1 || Index > GetNumLandMarks()) return;
+  if (!ListEntry(FLandMarks, Index)) return;
   FLandMarks[std::size_t(Index - 1)] = Value;
   LandMarksChanged();
   Paint();
@@ -398,8 +439,8 @@
 }
 
 void TVozIza::SetHighLightLandMark(int32_t Value) {
-  // 0 means no highlight, and any index out of range is turned into 0.
-  if (Value < 0 || Value > GetNumLandMarks()) Value = 0;
+  // 0 means no highlight, and any index that names no landmark is turned into 0.
+  if (!ListEntry(FLandMarks, Value)) Value = 0;
   Store(FHighLM, Value);
 }
 
@@ -417,10 +458,9 @@
 
 void TVozIza::AssignLandMarks(const TVozIza& Src) {
   std::vector<TLandMark> Copy;
-  const int32_t N = Src.GetNumLandMarks();
-  // The same step rule as ReserveOneMoreLandMark applies: N=2500 gives 3000, and an empty source
-  // gives 1000.
-  const int32_t Cap = N == 0 ? kCapacityStep : ((N - 1) / kCapacityStep + 1) * kCapacityStep;
+  // A source of 2500 landmarks gives 3000, and an empty source gives 1000. The source's own growth
+  // has kept its capacity within INT32_MAX, so the cast loses nothing.
+  const int32_t Cap = int32_t(CapacityFor(Src.GetNumLandMarks()));
   try {
     Copy.reserve(std::size_t(Cap));
     Copy = Src.FLandMarks; // keeps the reserved storage: it is large enough
@@ -466,18 +506,15 @@
   bool Valid = false;
   const TCornerArray Q = {ControlToLatLong(0, 0, Valid), ControlToLatLong(0, H, Valid),
                           ControlToLatLong(W, H, Valid), ControlToLatLong(W, 0, Valid)};
-  // fmin and fmax ignore a NaN operand, so a corner with NaN coordinates does not widen the box.
-  double LatLo = INFINITY, LatHi = -INFINITY, LongLo = INFINITY, LongHi = -INFINITY;
-  for (const TCoords& C : Q) {
-    LatLo = std::fmin(LatLo, C.Latit);
-    LatHi = std::fmax(LatHi, C.Latit);
-    LongLo = std::fmin(LongLo, C.Longit);
-    LongHi = std::fmax(LongHi, C.Longit);
-  }
+  TDegreeBox Box;
+  for (const TCoords& C : Q)
+    Box.Add(C);
   // The quadrilateral lies in the box of its corners; the index hands out
   // the landmarks near that box, and the corner test decides.
+  const std::span<const uint64_t> Near =
+      FLMIndex.MarkBox(FLandMarks, Box.LatLo, Box.LatHi, Box.LongLo, Box.LongHi);
   int64_t N = 0;
-  ForEachMarked(FLMIndex.MarkBox(FLandMarks, LatLo, LatHi, LongLo, LongHi), [&](std::size_t I) {
+  ForEachMarked(Near, [&](std::size_t I) {
     const TLandMark& LM = FLandMarks[I];
     if (FLMClassVisible[LM.ClassFlag] && PositionInMap(LM.Latitude, LM.Longitude, Q)) ++N;
   });
@@ -491,36 +528,20 @@
   // control's border in degrees, so the box of border samples (widened for
   // the curvature between samples) holds them. Without a usable outline
   // every landmark is a candidate.
-  constexpr int32_t kStep = 32;
   const int32_t W = View.Width, H = View.Height;
-  double LatLo = INFINITY, LatHi = -INFINITY, LongLo = INFINITY, LongHi = -INFINITY;
-  bool AllValid = true;
+  TDegreeBox Box;
   auto Sample = [&](int32_t X, int32_t Y) {
     bool Valid = false;
-    const TCoords C = ControlToLatLong(X, Y, Valid);
-    AllValid = AllValid && Valid;
-    LatLo = std::fmin(LatLo, C.Latit);
-    LatHi = std::fmax(LatHi, C.Latit);
-    LongLo = std::fmin(LongLo, C.Longit);
-    LongHi = std::fmax(LongHi, C.Longit);
+    Box.Add(ControlToLatLong(X, Y, Valid));
+    return Valid;
   };
-  // X steps through 0, 32, 64 and so on, then clamps to W, so the far edge is always sampled: W=70
-  // samples 0, 32, 64 and 70. Any invalid sample stops both loops.
-  for (int32_t X = 0; AllValid; X = std::min(X + kStep, W)) {
-    Sample(X, 0);
-    Sample(X, H);
-    if (X == W) break;
-  }
-  for (int32_t Y = 0; AllValid; Y = std::min(Y + kStep, H)) {
-    Sample(0, Y);
-    Sample(W, Y);
-    if (Y == H) break;
-  }
+  // The top and bottom edges are walked together, then the left and right ones. The first invalid
+  // sample ends the walk, and the box gathered so far is not used.
+  const bool AllValid = EveryStep(W, [&](int32_t X) { return Sample(X, 0) && Sample(X, H); }) &&
+                        EveryStep(H, [&](int32_t Y) { return Sample(0, Y) && Sample(W, Y); });
   if (!AllValid) return FLMIndex.MarkBox(FLandMarks, NAN, NAN, NAN, NAN);
-  // Each side is widened by an eighth of the span plus 1e-9, and the small term keeps a box of
-  // zero span from being empty; for example, a span of 8 degrees gains 1 degree on each side.
-  const double MLat = (LatHi - LatLo) / 8 + 1e-9, MLong = (LongHi - LongLo) / 8 + 1e-9;
-  return FLMIndex.MarkBox(FLandMarks, LatLo - MLat, LatHi + MLat, LongLo - MLong, LongHi + MLong);
+  Box.Widen();
+  return FLMIndex.MarkBox(FLandMarks, Box.LatLo, Box.LatHi, Box.LongLo, Box.LongHi);
 }
 
 void TVozIza::DrawLandMarks(TCanvas& C, const TViewPort& View) {
@@ -547,7 +568,7 @@
     }
     // Symbols are drawn only strictly inside the control, but the handler has already seen
     // landmarks that fall outside it.
-    if (Pt.X > 0 && Pt.X < W && Pt.Y > 0 && Pt.Y < H) DrawLandMarkShape(C, Pt, *LM);
+    if (StrictlyInside(Pt, W, H)) DrawLandMarkShape(C, Pt, *LM);
   };
   if (FOnDrawLandmark) {
     // The handler hears of every landmark, in list order.
@@ -569,10 +590,11 @@
 }
 
 void TVozIza::DrawHighLightLandMark(TCanvas& C, const TViewPort& View) {
-  if (FHighLM < 1 || FHighLM > GetNumLandMarks()) return;
+  const TLandMark* Entry = ListEntry(FLandMarks, FHighLM);
+  if (!Entry) return;
   // The highlighted landmark is copied, so a handler that changes the list cannot affect it during
   // drawing.
-  const TLandMark LM = FLandMarks[std::size_t(FHighLM - 1)];
+  const TLandMark LM = *Entry;
   if (!FLMClassVisible[LM.ClassFlag]) return;
   TPoint Pt;
   if (!LandMarkToView(LM, Pt)) return;
@@ -580,7 +602,7 @@
   if (FOnDrawLandmark) FOnDrawLandmark(this, Handled, C, Pt, LM);
   // The highlight redraws only the symbol, in the highlight colours and transparency; the caption
   // is not redrawn.
-  if (Handled || Pt.X <= 0 || Pt.X >= View.Width || Pt.Y <= 0 || Pt.Y >= View.Height) return;
+  if (Handled || !StrictlyInside(Pt, View.Width, View.Height)) return;
   const TSymbolProperties& S = LM.SymbolProps;
   DrawLandMarkSymbolOnCanvas(C, Pt.X, Pt.Y, S.Kind, FHighLMColFG, FHighLMColBG, S.Size, S.Direction,
                              S.Length, FHighLMTrans);
